When NVRA_bo_addbounds or NVRA_bo_addrows refuses its input, the last error says what is wrong but not where. "a coefficient is NaN" gives no position, an out-of-range column or a bad type letter gives no subscript, and "null array for 5 coefficients" does not say which array was null. NVRA_bo_addcuts has the same gap for its null array. Callers who pass long arrays have to search them by hand. These messages should identify the offending argument or entry, including a coefficient's row. The present wording should stay at the front, and return codes and the order of checks should not change.

The checks behind NVRA_bo_addbounds and NVRA_bo_addrows already examine every entry one at a time, so at the moment of failure the loop knows exactly which entry is bad. That knowledge is lost on the way to the message. checkColumn receives only the column index, checkValue only a phrase and the value, and checkType only a word, the letter and the allowed letters. None of them receives the subscript, so none of them can print it.

The weakest message is the one for NaN. checkValue prints the function name and the phrase, and nothing else. NaN is also the value a caller has most trouble finding, because it compares unequal to everything, including itself. The out-of-range message is a little better, since it prints the column index, but the same wrong index may occur in several places in colind.

checkCount has a related gap. It takes a list of bare pointers, and when one of them is null it reports the count and the kind of entry. For NVRA_bo_addbounds that list holds bndtype, colind and bndval, so "null array for 3 bounds" leaves three candidates. The code stops at a particular pointer and then does not say which one it was.

The neighbouring code already shows the style I want. The message about row starts prints the row number, and the loop in NVRA_bo_addcuts prints "cut %d is a null handle" with its subscript. Giving the position is therefore the existing habit here, and the shared checkers are the exceptions.

Take a problem with 4 columns and a call to NVRA_bo_addbounds with three bounds whose colind is {0, 1, 9}, with valid letters and values. Today the message is "NVRA_bo_addbounds: column index 9 is out of range: the problem has 4 columns". With the position it becomes the same text followed by " (bound 2)". The return code is NVRA_RC_RANGE in both cases.

For rows, take nrows 2, ncoefs 5, start {0, 3}, valid columns with colind[4] equal to 2, and a NaN in rowcoef[4]. Today the caller reads "NVRA_bo_addrows: a coefficient is NaN". The new text is "NVRA_bo_addrows: a coefficient is NaN (coefficient 4 of row 1, column 2)". That is enough to go straight to the faulty term of the constraint.

I put the position in parentheses at the end instead of rewording the sentences. Any caller or test that looks for the present wording as a substring or prefix still finds it, and only a comparison of the complete text would notice. The same form suits the null array case: "null array for 3 bounds (argument colind)". If several arrays are null, the first in the list is named, because the loop already stops there.

The obvious alternative is to have each caller build its own complete message, as the null cut check does. That would repeat the range, NaN and letter messages in both functions, and the copies could drift apart. Wrapping the error after a checker returns is no better, since it would mean reading back a message that has just been stored and composing it again. Passing a small description of the entry into the checkers keeps each sentence in one place and leaves the loops readable.

That description needs a kind, a subscript, and optionally a row and a column. The kind is "bound", "row" or "coefficient". For the two callers of checkType, the kind is the same word as the one it receives separately today, so the separate parameter can go and the phrase "invalid bound type" still comes out unchanged. checkValue keeps its phrase, because "a right-hand side" is not the same thing as "row".

The column is worth naming only for a NaN. In the range message the index is already there, and a letter is checked before its column, so at that point colind[k] may be meaningless. I therefore fill in the column after checkColumn has accepted it and before checkValue runs. A message then never presents an invalid index as though it were the column of the entry.

Naming the row of a coefficient changes the shape of one loop. At present the coefficients are checked in a single pass from start[0] to ncoefs, with no notion of a row. I go through the rows and, within each, through its own slice, with the end computed as the copy further down most likely does it. Each slice begins where the previous one ends and the last ends at ncoefs, so the entries are visited in the same order and the first fault found is the same one. Entries before start[0] are still skipped, and with no rows nothing is visited, which matches the present choice of ncoefs as the starting point in that case.

The subscripts count from 0 within the arrays of the current call. If a branch already holds two bounds and a call adds three more, a fault in the last one is "bound 2", not "bound 4". The caller has to look in the array just passed, and nothing from a refused call is stored, so a position within the branch would refer to something that does not exist. A comment should state this, because the other reading is plausible.

Building the text must not introduce a new way to fail. These functions are called through a C interface, and the checks run before the try blocks, so a std::string that could throw std::bad_alloc is a poor fit. A fixed buffer filled with snprintf avoids that. The longest text, with three ten-digit numbers, is 59 characters, so 80 bytes are sufficient. The error function formats its arguments before it returns, so a temporary that lives until the end of the call expression is safe to pass.

A test should pin down the exact message for a bad column in the last of several bounds, and for a NaN coefficient in the second row, where the subscript and the row number differ. It should include a start[0] greater than 0, so that a subscript relative to the slice would be caught. One null array per function should yield its argument name, including cutind. The existing tests already expect NVRA_RC_INVALID for a bad bound letter and NVRA_RC_RANGE for a missing branch, and both codes remain as they are. It is also worth confirming that a zero count with null arrays still succeeds, since the argument names are consulted only when the count is positive.

@@ -78,43 +78,79 @@
     return 0;
 }
 
+// An array argument with its parameter name, which the message gives when the array is null.
+struct ArrayArg {
+    const char *name;
+    const void *data;
+};
+
+// The entry of the caller's arrays that a check looks at. Subscripts count from 0 within the
+// arrays of the current call, not within the branch, so that the caller can look the entry up in
+// what was just passed.
+struct ArgEntry {
+    const char *kind; // "bound", "row" or "coefficient"
+    int index;
+    int row = -1; // the row a coefficient belongs to; -1 for bounds and rows
+    int col = -1; // the entry's column, set once it has been checked; -1 when not to be named
+};
+
+// The text of an entry for a message, such as "coefficient 4 of row 1, column 2". The fixed
+// buffer holds the longest such text (59 characters), and building it cannot throw.
+class ArgEntryText {
+  public:
+    explicit ArgEntryText(const ArgEntry &at) {
+        int n = snprintf(buf_, sizeof buf_, "%s %d", at.kind, at.index);
+        if (at.row >= 0) n += snprintf(buf_ + n, sizeof buf_ - n, " of row %d", at.row);
+        if (at.col >= 0) snprintf(buf_ + n, sizeof buf_ - n, ", column %d", at.col);
+    }
+    const char *c_str() const { return buf_; }
+
+  private:
+    char buf_[80];
+};
+
 // A negative count is rejected. A count of zero accepts null arrays, since nothing is read from
-// them, while a positive count needs every listed array.
+// them, while a positive count needs every listed array. The first null one is named.
 int checkCount(NVRAbranchobject bo, const char *fn, const char *what, int64_t n,
-               std::initializer_list<const void *> arrays) {
+               std::initializer_list<ArrayArg> arrays) {
     if (n < 0) return boError(bo, NVRA_RC_INVALID, "%s: negative number of %s", fn, what);
     if (n > 0)
-        for (const void *a : arrays)
-            if (!a)
-                return boError(bo, NVRA_RC_INVALID, "%s: null array for %lld %s", fn,
-                               static_cast<long long>(n), what);
-    return 0;
-}
-
-int checkColumn(NVRAbranchobject bo, const char *fn, int col) {
+        for (const ArrayArg &a : arrays)
+            if (!a.data)
+                return boError(bo, NVRA_RC_INVALID, "%s: null array for %lld %s (argument %s)",
+                               fn, static_cast<long long>(n), what, a.name);
+    return 0;
+}
+
+int checkColumn(NVRAbranchobject bo, const char *fn, const ArgEntry &at, int col) {
     // Indices are checked against the problem's current column count, so this needs a live
     // problem.
     const int n = bo->prob->model.numCols();
     if (col < 0 || col >= n)
         return boError(bo, NVRA_RC_RANGE,
-                       "%s: column index %d is out of range: the problem has %d columns", fn, col,
-                       n);
-    return 0;
-}
-
-int checkValue(NVRAbranchobject bo, const char *fn, const char *what, double v) {
+                       "%s: column index %d is out of range: the problem has %d columns (%s)", fn,
+                       col, n, ArgEntryText(at).c_str());
+    return 0;
+}
+
+int checkValue(NVRAbranchobject bo, const char *fn, const ArgEntry &at, const char *what,
+               double v) {
     // Only NaN is refused; infinite bounds, right-hand sides and coefficients pass.
-    if (std::isnan(v)) return boError(bo, NVRA_RC_INVALID, "%s: %s is NaN", fn, what);
-    return 0;
-}
-
-int checkType(NVRAbranchobject bo, const char *fn, const char *what, char type,
+    if (std::isnan(v))
+        return boError(bo, NVRA_RC_INVALID, "%s: %s is NaN (%s)", fn, what,
+                       ArgEntryText(at).c_str());
+    return 0;
+}
+
+// The entry's kind also says whose type it is: "invalid bound type", "invalid row type".
+int checkType(NVRAbranchobject bo, const char *fn, const ArgEntry &at, char type,
               const char *allowed) {
     // The zero test comes first because strchr also matches the terminating null, so '\0' would
     // otherwise be found in every allowed list. A zero type is printed as '?'.
     if (!type || !std::strchr(allowed, type))
-        return boError(bo, NVRA_RC_INVALID, "%s: invalid %s type '%c': expected one of %s", fn,
-                       what, type ? type : '?', allowed);
+        return boError(bo, NVRA_RC_INVALID,
+                       "%s: invalid %s type '%c': expected one of %s (%s)", fn, at.kind,
+                       type ? type : '?', allowed, ArgEntryText(at).c_str());
     return 0;
 }
 
@@ -230,13 +266,18 @@
     const char *fn = "NVRA_bo_addbounds";
     if (int rc = enterBoWithProblem(bo, fn)) return rc;
     if (int rc = checkBranch(bo, fn, branch)) return rc;
-    if (int rc = checkCount(bo, fn, "bounds", nbounds, {bndtype, colind, bndval})) return rc;
+    if (int rc = checkCount(bo, fn, "bounds", nbounds,
+                            {{"bndtype", bndtype}, {"colind", colind}, {"bndval", bndval}}))
+        return rc;
     // Every entry is checked before anything is stored, so a bad entry leaves the branch exactly
     // as it was.
     for (int k = 0; k < nbounds; ++k) {
-        if (int rc = checkType(bo, fn, "bound", bndtype[k], "LUB")) return rc;
-        if (int rc = checkColumn(bo, fn, colind[k])) return rc;
-        if (int rc = checkValue(bo, fn, "a bound", bndval[k])) return rc;
+        ArgEntry at{"bound", k};
+        if (int rc = checkType(bo, fn, at, bndtype[k], "LUB")) return rc;
+        if (int rc = checkColumn(bo, fn, at, colind[k])) return rc;
+        // From here on the column is known to exist, so a message may name it.
+        at.col = colind[k];
+        if (int rc = checkValue(bo, fn, at, "a bound", bndval[k])) return rc;
     }
     try {
         // The branch is copied, extended and moved back. If any of the three inserts fails to
@@ -273,8 +314,12 @@
     const char *fn = "NVRA_bo_addrows";
     if (int rc = enterBoWithProblem(bo, fn)) return rc;
     if (int rc = checkBranch(bo, fn, branch)) return rc;
-    if (int rc = checkCount(bo, fn, "rows", nrows, {rowtype, rhs, start})) return rc;
-    if (int rc = checkCount(bo, fn, "coefficients", ncoefs, {colind, rowcoef})) return rc;
+    if (int rc = checkCount(bo, fn, "rows", nrows,
+                            {{"rowtype", rowtype}, {"rhs", rhs}, {"start", start}}))
+        return rc;
+    if (int rc = checkCount(bo, fn, "coefficients", ncoefs,
+                            {{"colind", colind}, {"rowcoef", rowcoef}}))
+        return rc;
     for (int i = 0; i < nrows; ++i) {
         // Row i's coefficients run from start[i] up to start[i + 1], and the last row ends at
         // ncoefs. With nrows 2, ncoefs 5 and start {0, 3}, the rows take entries 0..2 and 3..4.
@@ -286,15 +331,21 @@
                            "%s: the starts of row %d (%d to %d) do not lie within the %d "
                            "coefficients in increasing order",
                            fn, i, start[i], end, ncoefs);
-        if (int rc = checkType(bo, fn, "row", rowtype[i], "LGE")) return rc;
-        if (int rc = checkValue(bo, fn, "a right-hand side", rhs[i])) return rc;
+        const ArgEntry at{"row", i};
+        if (int rc = checkType(bo, fn, at, rowtype[i], "LGE")) return rc;
+        if (int rc = checkValue(bo, fn, at, "a right-hand side", rhs[i])) return rc;
     }
     // Only coefficients from start[0] on belong to a row, so this check and the copy below both
-    // skip any entries before it.
-    const int first = nrows > 0 ? start[0] : ncoefs;
-    for (int k = first; k < ncoefs; ++k) {
-        if (int rc = checkColumn(bo, fn, colind[k])) return rc;
-        if (int rc = checkValue(bo, fn, "a coefficient", rowcoef[k])) return rc;
+    // skip any entries before it. Going row by row lets a message name the row. Each row's slice
+    // begins where the previous one ends, so the entries are checked in array order.
+    for (int i = 0; i < nrows; ++i) {
+        const int end = i + 1 < nrows ? start[i + 1] : ncoefs;
+        for (int k = start[i]; k < end; ++k) {
+            ArgEntry at{"coefficient", k, i};
+            if (int rc = checkColumn(bo, fn, at, colind[k])) return rc;
+            at.col = colind[k];
+            if (int rc = checkValue(bo, fn, at, "a coefficient", rowcoef[k])) return rc;
+        }
     }
     try {
         // As in NVRA_bo_addbounds, the work is done on a copy, so a failed allocation leaves the
@@ -340,7 +391,7 @@
     const char *fn = "NVRA_bo_addcuts";
     if (int rc = enterBoWithProblem(bo, fn)) return rc;
     if (int rc = checkBranch(bo, fn, branch)) return rc;
-    if (int rc = checkCount(bo, fn, "cuts", ncuts, {cutind})) return rc;
+    if (int rc = checkCount(bo, fn, "cuts", ncuts, {{"cutind", cutind}})) return rc;
     // Only null handles are refused; the cuts are not otherwise examined here.
     for (int k = 0; k < ncuts; ++k)
         if (!cutind[k]) return boError(bo, NVRA_RC_INVALID, "%s: cut %d is a null handle", fn, k);
